The batch benchmark runs one fixed size, 1,000 projects, and reports one mean cost per project. That cannot show whether Convert All gets slower per project as a batch grows, or whether late projects in a batch cost more than early ones.

Measure all three benchmarks at several batch sizes, with 1,000 still among them. For the two batch benchmarks, also report typical project times near the start and the end of the batch, and the slowest project. Keep the existing per-project mean. It is fine that benchmark names now carry the size and that a full run takes longer.

The benchmark exists to say what Convert All costs per project beyond starting the convertor. Today every part of it is tied to `kProjects`, which is 1000: `Workplace` creates that many source files, the shell loop counts to it, and `Report` divides the total by it. The result is one number, `ms_per_project`, for one batch length.

That number is only meaningful for other lengths if the cost per project is constant, and nothing in the present output tests that. There are plausible reasons for it not to be. The conversion can walk the project list to find out whether another project owns a destination, the batch collects outcomes as it goes, and the window port updates a progress window for each project. Any of these could make later projects, or longer batches, dearer.

A worked example shows the gap. Suppose project costs rise evenly from 1 ms to 4 ms over 1,000 projects. The total is 2.5 s, and the present `Report` gives 2.5 ms. A batch in which every project takes 2.5 ms gives exactly the same figure, so a steady slowdown and a flat cost look identical.

I want two views of growth: between batches of different lengths, and within one batch. The first needs the size to become a benchmark argument. I register 250, 1,000 and 4,000, each four times the one before. Keeping 1,000 preserves a point that can be compared with earlier figures, and the shorter and longer batches on either side show the direction of any trend.

The shell loop has to run at the same three sizes. It is the baseline that the batches are read against, and a baseline at 1,000 alone would leave the 250 and 4,000 results without a counterpart. Its loop text therefore takes its bound from the benchmark's argument, as `Workplace` and `Report` do. I put the conversion from `state.range(0)` to `int` in one small function so that these places cannot drift apart.

For the view within a batch, `BatchConversion` already offers what I need. `SetOutcomeListener` is told of each outcome as soon as it is known and before the next project runs, so the time between two calls is one project's time. Timing each project by calling `Run` once per project would be simpler to write, but it would measure 1,000 batches of one project and hide exactly the growth I am looking for.

The listener runs inside the measured span, so it has to be cheap. It reads the steady clock once and appends a `double` to a vector whose room is reserved beforehand. Against a project that starts a process, which probably costs milliseconds, that is negligible, and `ms_per_project` remains the total wall time divided by the number of projects.

From those times I report the median of the first tenth and the median of the last tenth. I prefer medians to means here because one scheduling hiccup among 25 projects would distort a mean. In the rising example, the tenth is 100 projects, and the element at index 50 gives about 1.15 ms for the first tenth and about 3.85 ms for the last. The flat batch gives 2.5 ms for both, so the two cases now separate clearly.

A median hides outliers by design, so I also report the slowest project, which is 4 ms in the rising example. The first project's time includes whatever the batch does before it, such as showing the progress window. That can surface in the slowest figure but hardly moves the median of the first tenth. Whatever the batch does after its last outcome falls in no project's time, though it still counts towards the mean. The code comments need to say this so that nobody tries to make the figures add up.

An even number of times has two middle values, and `MedianMs` takes the upper one by indexing at `size / 2`. For benchmark figures the difference does not matter, and it avoids a branch. A tenth must hold at least one project, otherwise the index would point past an empty vector. The smallest registered size gives 25, so I state the requirement beside the function instead of adding a fallback that never runs.

The failure path needs more care than before. `RunBatch` currently calls `SkipWithError` when the number of outcomes is wrong and then carries on to `Report`. With per-project times, carrying on could mean taking the median of nothing. I therefore compare the number of times as well, and return straight after the error, which the library allows from inside its range-based loop. The error text stays as it is.

Google Benchmark can fit a complexity curve over the sizes by itself, and I considered that. With three sizes and a single iteration each, the fit would rest on three noisy points, and it would say nothing about drift inside a batch. Plain counters at each size are easier to read and compare, and the raw values remain available to anyone who wants to fit something.

There are visible consequences. Each benchmark's name gains a `projects:` part, so a script that matches the full old name has to follow, and I mention a filter for a single size in the header comment. Each benchmark now handles 5,250 projects in total instead of 1,000, which makes a full run roughly five times as long if the cost is flat. The window benchmark also builds its `WindowSet` once per size within one process. Each set has its own scope and directory, so this should work, but it still has to be checked by running all three sizes in sequence.

No unit test can sensibly pin down timings. What should be confirmed is that all nine runs complete without an error, that both batch benchmarks show the mean along with the three new counters, and that the shell loop shows the mean alone. It is also worth checking that `slowest_ms` is never below either median, since it is the maximum over the same times.

@@ -1,22 +1,31 @@
-// What Convert All costs per project beyond starting the convertor: 1,000
-// small CSV to PDB projects run through the batch with a stand-in convertor
-// that exits at once, once under the window program's user port (offscreen)
-// and once under the console port of --convert, beside the same stand-in
-// started 1,000 times from a shell loop.
+// What Convert All costs per project beyond starting the convertor, and
+// whether that cost grows with the batch: 250, 1,000 and 4,000 small CSV to
+// PDB projects run through the batch with a stand-in convertor that exits at
+// once, once under the window program's user port (offscreen) and once under
+// the console port of --convert, beside the same stand-in started as many
+// times from a shell loop.
+//
+// ms_per_project is the mean over the whole run. The two batches also give
+// the median project of their first and of their last tenth (first_tenth_ms,
+// last_tenth_ms) and their slowest project (slowest_ms).
 //
 // Run: build/default/bin/batch_bench   (offscreen unless QT_QPA_PLATFORM is set)
+// One size only: add --benchmark_filter=projects:1000/
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +43,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProjects = 1000;
+// The numbers of projects each benchmark runs with, each four times the one before: a cost per
+// project that rises from one to the next comes from the length of the batch.
+constexpr int kShortBatch = 250;
+constexpr int kMiddleBatch = 1000;
+constexpr int kLongBatch = 4000;
 
 // A program directory with the stand-in convertor, and one small source
 // file with its field description per project.
 struct Workplace {
-  Workplace() {
+  explicit Workplace(int count) {
     char pattern[] = "/tmp/tallyo-batch-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // not a string literal.
@@ -52,7 +65,7 @@
     fs::permissions(convertor, fs::perms::owner_all);
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "out");
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string name = "p" + std::to_string(i);
       std::ofstream(dir / "data" / (name + ".csv")) << "Name\r\nx\r\n";
       std::ofstream(dir / "data" / (name + ".ifo")) << "Name,string\n";
@@ -81,10 +94,32 @@
   int overflow(int c) override { return c; }
 };
 
+// The number of projects a benchmark was registered to run with, its only argument.
+int BatchSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void Report(benchmark::State& state, double seconds) {
   // The seconds cover one pass over all projects, so this relies on the single iteration each
   // benchmark is registered with: 2.5 s for 1,000 projects gives 2.5 ms.
-  state.counters["ms_per_project"] = 1000.0 * seconds / kProjects;
+  state.counters["ms_per_project"] = 1000.0 * seconds / BatchSize(state);
+}
+
+// The median of at least one time, in milliseconds; of an even number of times, the upper of the
+// two in the middle.
+double MedianMs(std::span<const double> seconds) {
+  std::vector<double> sorted(seconds.begin(), seconds.end());
+  std::sort(sorted.begin(), sorted.end());
+  return 1000.0 * sorted[sorted.size() / 2];
+}
+
+// How the cost develops within one batch, from each project's time in the order they ran. There
+// must be ten projects or more, so that a tenth of them is not empty.
+void ReportWithinBatch(benchmark::State& state, std::span<const double> seconds) {
+  const std::size_t tenth = seconds.size() / 10;
+  // Medians, so that a single project the system held up does not pass for growth; the slowest
+  // one is told apart from them.
+  state.counters["first_tenth_ms"] = MedianMs(seconds.first(tenth));
+  state.counters["last_tenth_ms"] = MedianMs(seconds.last(tenth));
+  state.counters["slowest_ms"] = 1000.0 * *std::max_element(seconds.begin(), seconds.end());
 }
 
 void RunBatch(benchmark::State& state, tallyo::UserInterface& ui, const Workplace& place) {
@@ -96,22 +131,38 @@
   tallyo::Conversion conversion(
       *files, *launcher, ui,
       {place.dir.string(), tallyo::platform::OwnPathStyle(), place.dir.string()});
+  std::vector<double> projectSeconds;
+  projectSeconds.reserve(place.projects.size());
+  auto last = std::chrono::steady_clock::now();
   tallyo::BatchConversion batch(conversion);
+  // The batch tells each outcome before the next project runs, so the time between two calls is
+  // one project's. The first project's time also holds what the batch does before it; what the
+  // batch does after the last project is in the total only.
+  batch.SetOutcomeListener([&projectSeconds, &last](const tallyo::ProjectOutcome&) {
+    const auto now = std::chrono::steady_clock::now();
+    projectSeconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  });
   double seconds = 0;
   for (auto _ : state) {
+    projectSeconds.clear();
     const auto start = std::chrono::steady_clock::now();
+    last = start;
     const std::vector<tallyo::ProjectOutcome> outcomes = batch.Run(place.projects);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only the number of outcomes is compared, after the clock has been read.
-    if (outcomes.size() != place.projects.size()) {
+    // Only the numbers of outcomes and of times are compared, after the clock has been read.
+    if (outcomes.size() != place.projects.size() ||
+        projectSeconds.size() != place.projects.size()) {
       state.SkipWithError("the batch did not run every project");
+      return;
     }
   }
   Report(state, seconds);
+  ReportWithinBatch(state, projectSeconds);
 }
 
 void BM_BatchInTheWindowProgram(benchmark::State& state) {
-  Workplace place;
+  Workplace place(BatchSize(state));
   const std::unique_ptr<tallyo::FileSystem> files = tallyo::platform::MakeFileSystem();
   const std::unique_ptr<tallyo::ProgramLauncher> launcher = tallyo::platform::MakeProgramLauncher();
   // An empty project list is in place before the windows load it; the batch gets its projects
@@ -130,7 +181,7 @@
 }
 
 void BM_BatchOnTheConsole(benchmark::State& state) {
-  Workplace place;
+  Workplace place(BatchSize(state));
   NullBuffer discard;
   std::ostream out(&discard);
   tallyo::ConsoleUserInterface ui(out);
@@ -138,11 +189,11 @@
 }
 
 void BM_StandInFromAShellLoop(benchmark::State& state) {
-  Workplace place;
+  Workplace place(BatchSize(state));
   const std::string convertor = (place.dir / "jconv5.exe").string();
   // With `sh -c`, the first argument after the script becomes $0. The convertor's path travels
   // that way and needs no quoting inside the loop's text.
-  const std::string loop = "i=0; while [ $i -lt " + std::to_string(kProjects) +
+  const std::string loop = "i=0; while [ $i -lt " + std::to_string(BatchSize(state)) +
                            " ]; do \"$0\" 1 in out name ifo; i=$((i+1)); done";
   double seconds = 0;
   for (auto _ : state) {
@@ -162,11 +213,33 @@
   Report(state, seconds);
 }
 
-// One iteration already runs 1,000 projects. Wall time is used because the work of child processes
-// does not show in this process's own CPU time.
-BENCHMARK(BM_BatchInTheWindowProgram)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchOnTheConsole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StandInFromAShellLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration already runs a whole batch. Wall time is used because the work of child processes
+// does not show in this process's own CPU time. The shell loop runs at the same sizes, so that
+// each batch has its own baseline.
+BENCHMARK(BM_BatchInTheWindowProgram)
+    ->ArgName("projects")
+    ->Arg(kShortBatch)
+    ->Arg(kMiddleBatch)
+    ->Arg(kLongBatch)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BatchOnTheConsole)
+    ->ArgName("projects")
+    ->Arg(kShortBatch)
+    ->Arg(kMiddleBatch)
+    ->Arg(kLongBatch)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StandInFromAShellLoop)
+    ->ArgName("projects")
+    ->Arg(kShortBatch)
+    ->Arg(kMiddleBatch)
+    ->Arg(kLongBatch)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
